While engine work or a file read goes on, the panel shows what is happening and for how many seconds. The frame tests hold jobs and check the job's name, but not its seconds. A counter that stood still, or that counted from the wrong moment, would pass.

Extend the tests so that a held playback synthesis and the held engine button jobs must show growing seconds. A query file still being read must show its own line and seconds, with no job. Check too that a job ended by an error leaves no name behind. The program itself stays unchanged.

Two tests here hold an engine job and look at it for three frames: the playback synthesis, and the loop over the engine buttons. In each frame they check `hasJob()` and `jobName()`. The panel has a second number to show, `jobSeconds()`, which AppCore.h defines as `now() - m_job_start`. Neither loop asks for it. If the start time were never set, or if the value stood at 0, both loops would still pass.

The same gap exists one step earlier. "Load Query " first reads its file on a thread of its own and starts a job only once the file is read. During the read, `readersShown()` is what tells the panel which job is coming and how long the read has taken. The button loop calls `framesUntilJob` and goes straight to the job, so it passes over that state without looking at it.

I want exact checks without real waiting, and `fakeFrames` already provides for that. It installs a clock that moves 1/1024 s each time it is read, and `jobSeconds()` reads the clock on every call. Two successive calls must therefore differ by at least one tick, so I can demand strict growth. The alternative is to sleep and compare with wall time, which would make the tests slower and dependent on the load of the machine.

Growth alone does not prove that the counting begins at the right moment. Suppose `m_job_start` stayed at 0. With a fake clock that also begins at 0, the seconds shown would equal the clock and would look plausible. So I start the clock at 100 in the synthesis test and require that the seconds are no more than `clock - 100`. For example, if the job starts at 100 + 5/1024 and is asked at 100 + 20/1024, it shows 15/1024, which is below the bound of 20/1024. With a start left at 0 it would show a little over 100, and the check would fail. In the present loop both cases pass, because nothing reads the seconds. All these values are multiples of 1/1024, so the subtraction is exact and needs no tolerance.

The name check and the growth check belong together, and both loops need them, so I put them in one small helper. It takes the seconds shown before and returns the seconds shown now. It also keeps the `hasJob()` check, so neither loop loses anything it verifies today. In the synthesis loop, the check that input is shut out stays where it is. In the button loop I ask for growth only. The bound on the start needs checking once, and the synthesis test is the simplest place, because its clock is set up right beside the loop.

For the read, I need a file that stays unread for as long as the test wants. An ordinary file may be finished before the first frame looks at it. A FIFO that nobody writes to is the case AppCore.h itself names for a read that is dropped when the button is chosen again, and the polled source is documented to wait on such a FIFO. I create one with `mkfifo` in the test's temporary folder, with the process id in its name so that parallel runs do not collide. This needs `sys/stat.h`. I use "Load Query " and not "Load Library" because a library name goes through the engine's lookup, which would add a question this test is not about.

Over three frames the read must be shown as "Loading the queries", the name of the job that will put the set in. Its seconds must grow, while `hasJob()` stays false and `jobName()` stays empty. That separates the two states the panel has to tell apart. Then the same FIFO is chosen again. The header says this drops the earlier read, so the seconds must count from the new choice: at most what the clock has moved since then. A start time carried over from the first read would exceed that bound, because three frames have already gone by.

The last step chooses `queries.cyn`, the name the button test already loads through the fake engine. That drops the FIFO read and lets a job run. Afterwards no read may be shown, and the engine must hold the name of the second file and not the FIFO's. I run `framesUntilJob` and then `waitForJob`, which works whether the short job ends within its own frame or later.

A few details keep the new test tidy. The lambda that fetches the seconds uses `EXPECT_EQ` on the number of reads and returns -1 when there is none, so a failure neither indexes an empty vector nor returns before the FIFO is removed. The seconds go into a variable before they are compared with the clock, because asking for them moves the clock, and the order in which a macro's arguments are evaluated should not matter.

Finally, the test of a job that ends in an error checks that no job is left and that input is accepted again. JobRunner.h says the name is empty without a job, and an error is the path on which leftover state is most likely to survive. One more line there makes sure that the panel cannot go on naming work that has stopped.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app_fakes.h"
@@ -56,6 +57,18 @@
 {
     while (!app.hasJob() && app.readingSet())
         app.frameStep();
+}
+
+// What the panel shows of the job under way: its name, and seconds that
+// have grown past `before`, those shown last (by the clock of fakeFrames,
+// which moves each time it is read). Returns the seconds shown now.
+double expectJobShown(const AppCore& app, const std::string& name, double before)
+{
+    EXPECT_TRUE(app.hasJob());
+    EXPECT_EQ(app.jobName(), name);
+    const double seconds = app.jobSeconds();
+    EXPECT_GT(seconds, before) << "the job's seconds stand still";
+    return seconds;
 }
 
 // A zig-zag of `n` samples across 30 pixels.
@@ -461,16 +474,17 @@
             ++onLoop;
         gate.pass();
     };
-    double clock = 0;
+    double clock = 100;  // not 0, which a start never set would be too
     fakeFrames(framed.app, clock);
     framed.app.frameStep();
     gate.waitEntered();
+    double seconds = 0;
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_TRUE(framed.app.hasJob());
+        seconds = expectJobShown(framed.app, "Synthesising stroke 1 of 2", seconds);
         EXPECT_FALSE(framed.app.acceptingInput());
-        EXPECT_EQ(framed.app.jobName(), "Synthesising stroke 1 of 2");
         framed.app.frameStep();  // does not wait for the engine
     }
+    EXPECT_LE(seconds, clock - 100) << "the job's seconds count from before its start";
     EXPECT_TRUE(framed.canvas.marks.empty());
     EXPECT_EQ(framed.app.m_playback_index, 1);
     gate.open();
@@ -508,10 +522,10 @@
         rig.app.m_ui_draw_query = true;
         EXPECT_NE(rig.engine.longWorkThread, std::this_thread::get_id());
         const int clears = rig.canvas.clears;
+        double seconds = 0;
         for (int frame = 0; frame < 3; ++frame) {
             rig.app.frameStep();
-            EXPECT_TRUE(rig.app.hasJob());
-            EXPECT_EQ(rig.app.jobName(), b.shown);
+            seconds = expectJobShown(rig.app, b.shown, seconds);
         }
         // A stroke drawn meanwhile waits: the engine is busy.
         rig.drag({200, 210, 220, 230, 240}, 500);
@@ -801,7 +815,49 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Loading the library: stopped by an error: out of memory\n");
     EXPECT_FALSE(rig.app.hasJob());
+    EXPECT_EQ(rig.app.jobName(), "");
     EXPECT_TRUE(rig.app.acceptingInput());
+}
+
+// While a query file is read (here a FIFO nobody writes to), the panel shows
+// the job that will put it in and how long the read has taken; no job has
+// started. Chosen again, the button starts a new read, timed afresh.
+TEST(FrameWork, AQueryFileBeingReadIsShownWithItsSecondsBeforeItsJob)
+{
+    const std::string fifo = testing::TempDir() + "frame_work_" + std::to_string(getpid()) + ".cyn";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    Rig rig(false);
+    double clock = 100;
+    fakeFrames(rig.app, clock);
+    const auto secondsShown = [&rig]() -> double {
+        const std::vector<AppCore::ReaderShown> readers = rig.app.readersShown();
+        EXPECT_EQ(readers.size(), 1u);
+        if (readers.empty())
+            return -1;
+        EXPECT_STREQ(readers[0].what, "Loading the queries");
+        return readers[0].seconds;
+    };
+    rig.app.loadQueries(fifo);
+    double seconds = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        rig.app.frameStep();
+        const double shown = secondsShown();
+        EXPECT_GT(shown, seconds) << "the read's seconds stand still";
+        seconds = shown;
+        EXPECT_FALSE(rig.app.hasJob());
+        EXPECT_EQ(rig.app.jobName(), "");
+    }
+    const double chosenAgain = clock;
+    rig.app.loadQueries(fifo);
+    seconds = secondsShown();
+    EXPECT_LE(seconds, clock - chosenAgain) << "the new read is timed from the one dropped";
+
+    rig.app.loadQueries("queries.cyn");  // drops the FIFO's read
+    framesUntilJob(rig.app);
+    rig.app.waitForJob();
+    EXPECT_TRUE(rig.app.readersShown().empty());
+    EXPECT_EQ(rig.engine.loadedQueries, "queries.cyn");
+    std::remove(fifo.c_str());
 }
 
 TEST(FrameWork, SynAtOnceStoppedByAnErrorLeavesTheCanvasAndTheViews)
